The shared edits, page titles and drawn arrow have sizes that suit one text size and one display scale. An edit stays 200 pixels wide however large its text is. A title takes its size once, while the page is being built, and shrinks to 3 points when the font is measured in pixels. The drawn arrow is blurred on a scaled display. Edits should widen for large text, and titles should stay larger than their page's text, also when the font changes later. The drawn arrow should be sharp. At ordinary sizes nothing should look different, and a width that a form sets itself must stay.

Three of the shared builders carry a measure that is right only in one situation. `edit` calls `setMinimumWidth(200)` whatever the font is. `pageTitle` reads the label's font once and adds four points to it. `drawnArrow` paints into a pixmap of 32 by 32 device pixels. Since dialog pages get their look from these builders, the measures are best corrected here and not page by page.

The edit is the simplest case. The text is largely Chinese, and a full-width character takes about as many pixels as the font's pixel size. With 12-pixel text, 200 pixels give room for about sixteen characters. With 24-pixel text the same 200 pixels hold about eight, before the frame is subtracted. So I want the minimum width to come from the font, with 200 kept as the lower bound so that ordinary forms do not move.

I use twelve full-width characters plus 8 pixels for the frame and margins. For a 16-pixel font that is 12 times 16 plus 8, which is exactly 200, so the new rule meets the old constant there. A 12-pixel font computes to 152 and is raised to 200. A 24-pixel font gives 296. I read the pixel size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

The title has a plain bug besides the timing problem. `QFont::pointSize()` returns -1 when the font was set with a pixel size, so `f.pointSize() + 4` becomes 3 and the heading turns into tiny bold text. For a page whose font is 20 pixels, the present code asks for a 3-point title, about 4 pixels at 96 dpi. The new code handles such a font in its own unit: four points at 96 dpi are 5.33 pixels, rounded to 5, and the title becomes 25 pixels.

For fonts set in points I keep the integer arithmetic as it is. A 12-point label still gives a 16-point bold title. Switching to `pointSizeF()` would look tidier, but it would change titles whose base size is fractional, and nothing here calls for that.

The second title problem is when the size is taken. A page is often built before it is placed in its window, and a widget without a font of its own takes over the window's font on being placed there. The title has an explicit size by then, so it no longer follows. If it is built from 9-point text it is fixed at 13 points; if the page then receives 14-point text, the heading is smaller than the body. Computing a better size at construction cannot solve this, because the final font is not yet known.

So the sizing has to run again when the font changes. I put that in one small `QObject`, `FontFollower`, which runs a sizing function at once and repeats it whenever the watched widget receives `QEvent::FontChange`. An event filter needs no signals, so the class needs no `Q_OBJECT` and can stay private to this source file. The alternative is to subclass `QLineEdit` and `QLabel` and override `changeEvent`. That takes two classes for the same idea, and for the title it would listen to the wrong widget.

The title must watch its parent and not itself. Once the label has an explicit size, a change of the page's size alone leaves the label's resolved font as it was, so the label may get no event at all. Watching the label would also be dangerous: the sizing function calls `setFont`, which sends `FontChange` to the label and would start the function again. With the parent watched, that loop cannot arise. A title without a parent is sized once, as today, so the follower accepts a null watched widget.

Repeated sizing must not add up. If the function simply added four points to the label's current font, every change of the page font would enlarge the title further. It therefore first calls `l->setFont(QFont())`, which lets the label fall back to the font it inherits, and computes the title from that. On a new label this call changes nothing, so the first result has the same base as now. The cost is that a form which gives a title a different font would lose it at the next font change of the page. The system pages put titles straight into a layout, so this probably affects nobody, but other users of `pageTitle` should still be checked.

For edits I do not want to accept that cost, because narrowing a box for a short code is a normal thing for a form to do. The sizing function remembers the width it set last and returns if `minimumWidth()` is now something else. A form that calls `setFixedWidth(120)` keeps 120 through any font change. One coincidence remains: a form that fixes the width at 200 has the same minimum as the remembered value. Bounding the new minimum by `maximumWidth()` covers it, because the maximum is also 200 then and the box stays as fixed.

Lifetime is simple. Each follower is a child of the widget it sizes, so it is deleted with that widget, and Qt drops the event filter of a deleted object. Apart from the remembered width of an edit, the lambdas capture only that same widget. When a page is destroyed, its title goes as a child and takes the follower with it. `eventFilter` always returns false, so the watched widget still handles its own events.

The arrow needs device pixels, not a larger size in the form. On a display with ratio 1.5, Qt stretches the present 32-pixel pixmap over 48 device pixels, which blurs the slanted edges. The new `drawnArrow` takes the ratio, allocates 48 by 48 pixels and sets the pixmap's device pixel ratio to 1.5. It still occupies 32 by 32 in the layout, and the polygon keeps its coordinates because the painter applies the ratio. At ratio 1 the pixmap is the same as today.

I pass `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and not the label's own ratio. `LoadArrowImage` is typically called while a form is being built, when the label is not yet on a definite screen, and the window can be moved to another one later. Drawing for the sharpest screen avoids a redraw, and on a less dense screen Qt only has to scale the picture down. I do not tie the arrow to the text size, because a form may have reserved a fixed place for it. An installed picture is loaded and shown exactly as before.

A test should pin these values. An edit with a 12-pixel font has a minimum width of 200, and after `setFont` with 24 pixels it has 296; an edit fixed at 120 keeps 120 after the same change. A title on a page with a 12-point font is 16 points and bold, and it becomes 18 points when the page changes to 14. Changing the page font twice must give the title for the last font only, which guards against accumulation. A page font of 20 pixels must give a title with a pixel size above 20. For the drawn arrow, the pixmap's width divided by its device pixel ratio should be 32.

@@ -2,39 +2,80 @@
  * Builds the widgets the dialog pages share and a few helpers around them: named buttons that
  * Enter does not press, edits, check boxes and enlarged bold titles, closing a form through its
  * sub-window, swapping the edit-button captions, filling a combo box from the shared query, and
- * loading the arrow picture with a drawn fallback.
+ * loading the arrow picture with a drawn fallback. Edits and titles keep their size in step with
+ * the font, also when it changes after they are built; the drawn arrow has the pixels that the
+ * display scale asks for.
  */
 #include "FormParts.h"
 #include "LocalSettings.h"
 #include "TDM.h"
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace core {
 
 namespace {
-// The arrow of the report forms when the picture is not installed.
-QPixmap drawnArrow()
-{
-    QPixmap pm(32, 32);
+// The arrow of the report forms when the picture is not installed. It takes 32 by 32 pixels of the
+// form's layout; ratio says how many device pixels the display uses for each of them.
+QPixmap drawnArrow(qreal ratio)
+{
+    const int side = qRound(32 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x78, 0xc2));
     // Seven points of a right-pointing arrow, with a shaft from x 4 to 18 and a head reaching x 29
-    // inside the 32-pixel square.
+    // inside the square of 32 layout pixels. The painter applies the pixmap's ratio to them.
     const QPointF arrow[] = {{4, 12}, {18, 12}, {18, 5}, {29, 16}, {18, 27}, {18, 20}, {4, 20}};
     p.drawPolygon(arrow, 7);
     return pm;
 }
+
+// The least width of an edit: twelve full-width characters of its font and 8 pixels for the frame
+// and margins, but never under 200 pixels, which is what 16-pixel text needs.
+int editWidth(const QLineEdit *e)
+{
+    return qMax(200, 12 * QFontInfo(e->font()).pixelSize() + 8);
+}
+
+// Runs a sizing function at once and again at each font change of the watched widget: a page may
+// get its final font only when it is put into its window, after its parts are built.
+class FontFollower : public QObject {
+public:
+    // The follower is deleted with its owner. Without a watched widget the function runs once.
+    FontFollower(QWidget *watched, QObject *owner, std::function<void()> resize)
+        : QObject(owner), resize_(std::move(resize))
+    {
+        if (watched)
+            watched->installEventFilter(this);
+        resize_();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            resize_();
+        return false;
+    }
+
+private:
+    std::function<void()> resize_;
+};
 } // namespace
 
 namespace FormParts {
@@ -74,7 +115,14 @@
     e->setObjectName(QString::fromLatin1(name));
     if (password)
         e->setEchoMode(QLineEdit::Password);
-    e->setMinimumWidth(200);
+    // The width follows the font until the form sets a minimum width of its own; it never goes
+    // past a maximum width, so a fixed width stays fixed.
+    new FontFollower(e, e, [e, own = e->minimumWidth()]() mutable {
+        if (e->minimumWidth() != own)
+            return;
+        own = qMin(editWidth(e), e->maximumWidth());
+        e->setMinimumWidth(own);
+    });
     return e;
 }
 
@@ -88,11 +136,20 @@
 QLabel *pageTitle(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
-    QFont f = l->font();
-    // The title is four points larger than the label's default font, and bold.
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    l->setFont(f);
+    // The page is watched, not the label: the label has a size of its own and would not notice.
+    new FontFollower(parent, l, [l] {
+        // Back to the inherited font first, so that repeated changes do not add up.
+        l->setFont(QFont());
+        QFont f = l->font();
+        // The title is four points larger than the label's default font, and bold. A font measured
+        // in pixels has no point size (-1), so it grows by the same four points in pixels.
+        if (f.pointSize() > 0)
+            f.setPointSize(f.pointSize() + 4);
+        else
+            f.setPixelSize(f.pixelSize() + qRound(4 * l->logicalDpiY() / 72.0));
+        f.setBold(true);
+        l->setFont(f);
+    });
     return l;
 }
 
@@ -132,9 +189,10 @@
         return;
     QPixmap pm;
     const QString file = LocalSettings::ResolveAppDir() + QStringLiteral("Images/png32/jt.png");
-    // A missing or unreadable file falls back to the drawn arrow.
+    // A missing or unreadable file falls back to the drawn arrow. It is drawn for the screen with
+    // the highest ratio, because the label may not be on its screen yet and can move to another.
     if (!QFileInfo::exists(file) || !pm.load(file))
-        pm = drawnArrow();
+        pm = drawnArrow(qGuiApp->devicePixelRatio());
     image->setPixmap(pm);
 }
 
